Designers who lay a ledge or wall round corners must write each segment of "aEdges" as its own entry with "pt0" and "pt1", so each shared corner is typed twice. A mistyped copy opens a gap or turns a normal round. Let one entry describe a connected run instead: corners in order under "aPoints", joined neighbour to neighbour, and also last to first when the integer "bClosed" is non-zero and there are at least three points. An unreadable point should break the run, not be bridged. Entries with readable "pt0" and "pt1" must load as they do today.

At present loadEdges gets at most one edge from an entry. It reads "pt0" and "pt1" from the entry's set and skips the entry when either is missing or is not a set of exactly three floats. An L-shaped ledge therefore takes two entries and four points for three corners, and a four-sided outline takes four entries and eight points for four corners. Nothing in the data says that two entries share a corner.

The repetition matters because the direction of each edge carries meaning. The normal is the horizontal direction from pt0 to pt1 turned a quarter to the left, and the comment there already warns that swapping the ends turns it round, which matters to findFacingEdge. With independent entries, one segment of a run can easily be written backwards. In a chain the order of the corners fixes all the directions at once, so the normals stay consistent along the run.

I take the corners from a nested set called "aPoints", which follows the prefix of the existing "aEdges", and the closing switch from an integer called "bClosed". Both are looked up with findIndex on the entry itself, as "pt0" and "pt1" are, so a value inherited from a template parent does not turn a plain entry into a chain. The integer goes through PropertySet::intOf with a default of 0, so a missing switch, or one of another type, leaves the chain open.

The two ends keep priority. If both "pt0" and "pt1" can be read, the entry gives that one edge and "aPoints" is not consulted, so data that loads today gives the same edges in the same order. Only an entry that today is skipped can become a chain. That is the one difference a caller of loadEdges can notice: such an entry now appends several edges with consecutive indices, and the entries after it start at a higher index. Character code and scripts work with edge indices, but a chain's edges are ordinary records, so they should need no special handling.

The alternative would be to keep the loop over entries and append a chain's edges from inside it. The length test, the normal and the append would then have to serve two sources, either through a nested loop or a separate function. Instead, I first gather the ends of all segments into a temporary vector and then let the present loop body run over that vector. The length limit and the normal's computation stay in one place, and a chain segment cannot be treated differently from a single edge.

Gathering first also settles the reservation. Today it is the present size plus the number of entries, rounded up to a multiple of four, which is too small once an entry can give many edges. With the fallback that reserves only roundUpTo4(edges_.size() + 1) when the vector is full, a long chain would be copied again every few edges. With the segments counted beforehand, the reservation covers every record that can be appended. The cost is a short-lived vector while loading, which I accept because the edges are loaded once at init.

Take an entry whose "aPoints" holds (0, 0, 0), (2, 0, 0) and (2, 4, 0). Under the present lines "pt0" is not found, the entry is skipped and the list gains nothing. Under the new lines it gives two records. The first runs from (0, 0, 0) to (2, 0, 0), and its normal is (0, 2, 0) before normalising and (0, 1, 0) after. The second runs from (2, 0, 0) to (2, 4, 0), and its normal is (-4, 0, 0), then (-1, 0, 0).

If "bClosed" is 1 in the same entry, a third record runs from (2, 4, 0) back to (0, 0, 0), with the normal (4, -2, 0) before normalising. These corners go counterclockwise seen with x to the right and y up, so all three normals point into the triangle. A loop given clockwise has them pointing outwards. An author has to know this, because findFacingEdge depends on the normal's side, so I state it beside the normal's computation.

Closing needs at least three points. With two points, the closing segment would lie on the first one in the opposite direction, which would put two edges with opposite normals in the same place without anyone asking for it. So "bClosed" has no effect on a shorter chain. An author may also repeat the first corner at the end of a closed chain. The closing segment then has zero length, and the existing comparison with kTiny2 drops it like any other edge that is too short.

A point that cannot be read, for instance one with an integer among its three entries, breaks the chain: the segments on both sides of it are left out and the rest of the chain still loads. Skipping the point and joining its neighbours would create an edge that nobody placed, possibly straight through open space. An empty "aPoints" gives a segment count of -1 and a single point gives 0, so the loop does not run and the remainder by count is never taken with zero.

To read a point by its position in a list, I make the strict check of readPoint3 work on an entry, and let the form that takes a set and a name forward to it. Points within "aPoints" are best left unnamed, since a property set keeps its named entries first and sorted by name, which could reorder the corners. The comment on the chain therefore says that the points are taken in entry order.

Tests should pin down the open and the closed example above by their ends, normals and edge count. They should also cover a closed chain of two points giving one edge, a bad middle point in a chain of five leaving the two outer segments, and a repeated first corner adding no extra edge. One more should hold an entry with both ends and "aPoints" and expect the single edge. A list that mixes single edges and a chain would confirm the index order.

@@ -5,6 +5,9 @@
  * cached worldCentre_, which must follow the object: computeBounds sets it after a load, and
  * process renews it under a mover. Distances are compared in object space, and the winning edge's
  * results are turned back to world space.
+ *
+ * An entry of the template's "aEdges" is one edge, with its ends in "pt0" and "pt1", or a chain of
+ * edges, with its corners in "aPoints"; a non-zero integer "bClosed" makes the chain a loop.
  */
 #include "World/WEdgeList.h"
 
@@ -14,6 +17,7 @@
 #include "World/WorldBase.h"
 
 #include <cmath>
+#include <vector>
 
 TypedObjectClass WEdgeList::sClass(static_cast<int32_t>(sizeof(WEdgeList)), &constructTypedObject<WEdgeList>,
                                    "WEdgeList", "WorldObject");
@@ -22,18 +26,20 @@
 
 // Squared lengths below this count as zero: an edge this short is dropped.
 constexpr float kTiny2 = 1.0000001e-6f;
+// A chain with fewer points is not closed: the closing edge of two points would lie on the first
+// edge, turned the other way.
+constexpr int kMinLoopPoints = 3;
 // How far an end's closest point is moved back along the edge before measuring, so that of
 // two edges meeting at a corner the one turned towards the capsule wins.
 constexpr float kCornerStep = 0.001f;
 // Slack on the facing tests of findFacingEdge.
 constexpr float kFacingSlack = 0.001f;
 
-// A Point3 entry of the set itself (a set of exactly three floats).
-bool readPoint3(const PropertySet& set, const char* name, Point3& out)
+// A Point3 entry (a set of exactly three floats); a null entry is no point.
+bool readPoint3(const PropertyEntry* entry, Point3& out)
 {
     // The type check is strict: a point with an integer among its three entries is refused. `out`
     // is written only on success.
-    const PropertyEntry* entry = set.getEntry(set.findIndex(name));
     const PropertySet* point = entry ? entry->getSet() : nullptr;
     if (!point || point->getNumEntries() != 3)
         return false;
@@ -42,6 +48,40 @@
             return false;
     out.set(point->getEntry(0)->getFloat(), point->getEntry(1)->getFloat(), point->getEntry(2)->getFloat());
     return true;
+}
+
+// The named Point3 entry of the set itself, not of its template parents.
+bool readPoint3(const PropertySet& set, const char* name, Point3& out)
+{
+    return readPoint3(set.getEntry(set.findIndex(name)), out);
+}
+
+// Appends the segments of one "aEdges" entry with only their ends filled in and their lengths not
+// yet checked. Readable "pt0" and "pt1" give one segment; otherwise the points of "aPoints" are
+// joined in entry order.
+void readSegments(const PropertySet& entry, std::vector<WEdgeRecord>& out)
+{
+    WEdgeRecord record;
+    if (readPoint3(entry, "pt0", record.pt0) && readPoint3(entry, "pt1", record.pt1)) {
+        out.push_back(record);
+        return;
+    }
+    const PropertyEntry* chain = entry.getEntry(entry.findIndex("aPoints"));
+    const PropertySet* points = chain ? chain->getSet() : nullptr;
+    if (!points)
+        return;
+    const int count = points->getNumEntries();
+    const bool closed = count >= kMinLoopPoints
+                     && PropertySet::intOf(entry.getEntry(entry.findIndex("bClosed")), 0) != 0;
+    // The last segment of a loop runs from the last point back to the first.
+    const int segments = closed ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        // A point that cannot be read breaks the chain; joining its neighbours would make an edge
+        // that nobody placed.
+        if (readPoint3(points->getEntry(i), record.pt0)
+            && readPoint3(points->getEntry((i + 1) % count), record.pt1))
+            out.push_back(record);
+    }
 }
 
 size_t roundUpTo4(size_t n)
@@ -94,13 +134,16 @@
 
 void WEdgeList::loadEdges(const PropertySet& edges)
 {
+    // Gathered first because a chain gives several edges and the reservation needs their number.
+    std::vector<WEdgeRecord> records;
+    for (int i = 0; i < edges.getNumEntries(); ++i) {
+        const PropertySet* entry = edges.getEntry(i)->getSet();
+        if (entry)
+            readSegments(*entry, records);
+    }
     // Loading appends to the edges already held, so the present size is part of the reservation.
-    edges_.reserve(roundUpTo4(edges_.size() + static_cast<size_t>(edges.getNumEntries())));
-    for (int i = 0; i < edges.getNumEntries(); ++i) {
-        const PropertySet* edge = edges.getEntry(i)->getSet();
-        WEdgeRecord record;
-        if (!edge || !readPoint3(*edge, "pt0", record.pt0) || !readPoint3(*edge, "pt1", record.pt1))
-            continue;
+    edges_.reserve(roundUpTo4(edges_.size() + records.size()));
+    for (WEdgeRecord& record : records) {
         // The limit is a length of about 0.001. Dropping shorter edges here is what lets the
         // searches divide by an edge's length.
         if (record.pt0.distFrom2(record.pt1) < kTiny2)
@@ -108,7 +151,8 @@
         // The horizontal direction from pt0 to pt1 turned a quarter to the left, seen with x to
         // the right and y up; the slope is ignored. From (0, 0, 0) to (2, 0, 1) it is (0, 2, 0),
         // then (0, 1, 0). Swapping the ends turns the normal round, which matters to
-        // findFacingEdge.
+        // findFacingEdge. A loop given clockwise in that view has its normals pointing outwards, a
+        // counterclockwise one inwards.
         record.normal.set(record.pt0.y - record.pt1.y, record.pt1.x - record.pt0.x, 0.0f);
         record.normal.normalize();
         if (edges_.size() == edges_.capacity())
